The assembler test fixture renders warrior cells as text, but it handles broken cells badly. An address mode above 7 makes the rendering read past the usable mode symbols, so a test can compare garbage or a stray NUL. An unknown opcode, or a code length larger than the stored cells, fails with a library message that does not say what is wrong, and a negative code length looks like an empty program. Each of these should fail the test with std::out_of_range and a message giving the bad value, plus the cell's position when a whole program is rendered. Valid cells must read as before.

CellText turns a packed cell into text with four table lookups, and they are not equally safe. The opcode and the modifier go through at(), which checks the index. The two address modes index ModeSymbols directly with a nibble of Modes. A nibble can be 0 to 15, whereas ModeSymbols is a plain character pointer to eight symbols. Mode 8 therefore picks up the terminating NUL, and modes 9 to 15 read beyond the string, which is undefined behaviour.

That matters because this text is what the tests compare. If the assembler ever packs a bad mode, the fixture should expose it, yet today it may append an arbitrary character or an invisible NUL. A cell with OpcodeModifier 0x80, Modes 0x91 and both fields 0 has A-mode 9, so the present line reads one element past the NUL and the outcome is unpredictable. With the range check, the same cell raises std::out_of_range with the text "A-mode 9 is outside 0..7". With Modes 0x11 it still renders as "DAT.F $0, $0".

The opcode has a smaller problem. Five bits can hold 0 to 31, and there are 25 opcodes, so at() does reject 25 and above. Its message comes from the standard library, however, and does not say that the number is an opcode. For OpcodeModifier 0x99, which is opcode 25 with modifier 4, the new message is "opcode 25 is outside 0..24". The modifier needs nothing: three bits give 0 to 7, and kModifierCount is 8, so that lookup cannot fail.

Code has the same weakness one level up, because it trusts CodeLength. If CodeLength is 3 while only two cells are stored, the loop formats two cells and then fails inside the checked access of Cell, again without naming the cause. If CodeLength is negative, the loop body does not run and Code returns an empty string, which looks like a program without cells. I check the length against the stored cells before the loop, so the first case reports "CodeLength 3 does not fit 2 stored cells" and the negative case fails too. A length equal to the number of stored cells remains acceptable, because the loop only goes up to CodeLength - 1.

I considered rendering a placeholder such as a question mark for an unknown opcode or mode. That would weaken the tests: the robustness tests append CellText results to a string, and a bad opcode that throws today would become ordinary text there. If such a string is only compared with that of another run, which is probable for at least some checks, both runs would agree and the fault would pass. Throwing keeps the failure loud, and std::out_of_range is the type that the opcode lookup already throws, so a test that expects that type still gets it.

CellText sees a single cell and cannot know its position, so Code adds it. It catches std::out_of_range around the formatting of one cell and throws a new one with the index in front, for example "cell 3: A-mode 9 is outside 0..7". Loaded and Result obtain their cells from Code, so they report the position as well. A direct call to CellText gives the message without a position, which is enough because the caller chose the cell.

The range test lives in one small function that returns the index, so each lookup stays a single expression and the limits come from kOpcodeCount and kAddressModeCount. It has no lower bound check because every value passed to it is a masked or shifted uint8_t and cannot be negative. The "-" shown for an all-zero cell of a failed assembly is unaffected: such a cell has opcode 0 and modes 0, and it does not reach CellText when failed is set.

A test should build cells by hand and pin the message for A-mode 8, B-mode 15 and opcode 25, along with the normal text for mode 7 and opcode 24 as the last valid values. For Code, it should set CodeLength one above the number of stored cells, then to -1, and expect std::out_of_range in both cases. One more case should damage the second cell of an assembled program and check that the message starts with "cell 1: ".

@@ -3,12 +3,27 @@
  * constructor fixes the core size, sets the read and write limits to it and ensures at least two
  * warrior slots. Assemble always works on warrior 1, and Errors and Checksum accumulate across
  * calls until a caller resets them. Code, Loaded and Result format warrior 1's cells through
- * CellText. Eval skips full assembly by loading one text into the assembler state and evaluating a
- * single expression.
+ * CellText, and a cell or code length that cannot be formatted throws std::out_of_range. Eval skips
+ * full assembly by loading one text into the assembler state and evaluating a single expression.
  */
 #include "test_support.h"
 
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+// Gives value back as an index into a table of count entries. A value beyond the table means a
+// broken cell, and the exception names the field so that the failing test shows what is wrong.
+size_t TableIndex(const char* field, int value, int count) {
+  if (value >= count)
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+  return size_t(value);
+}
+
+} // namespace
 
 AsmFixture::AsmFixture(uint8_t standard, int32_t coreSize) {
   TParamsRec params;
@@ -48,13 +63,23 @@
   return AssembleWarrior(*Core, 1, Errors, Checksum, clearLabels);
 }
 
-// With failed set, an all-zero cell is shown as "-" for a line that did not assemble.
+// With failed set, an all-zero cell is shown as "-" for a line that did not assemble. A broken
+// cell is reported with its index.
 std::string AsmFixture::Code(bool failed) {
+  const int32_t length = W().CodeLength;
+  const size_t stored = W().Code.size();
+  if (length < 0 || size_t(length) > stored)
+    throw std::out_of_range("CodeLength " + std::to_string(length) + " does not fit " +
+                            std::to_string(stored) + " stored cells");
   std::string code;
-  for (int32_t i = 0; i < W().CodeLength; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     const CoreCell& c = Cell(size_t(i));
     const bool empty = !c.OpcodeModifier && !c.Modes && !c.AField && !c.BField;
-    code += (i ? " | " : "") + (failed && empty ? "-" : CellText(c));
+    try {
+      code += (i ? " | " : "") + (failed && empty ? "-" : CellText(c));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("cell " + std::to_string(i) + ": " + e.what());
+    }
   }
   return code;
 }
@@ -80,13 +105,14 @@
 }
 
 // The low 5 bits hold the opcode and the top 3 bits the modifier, so 0xC1 gives opcode 1 and
-// modifier 6. In Modes, the high nibble is the A-mode and the low nibble the B-mode.
+// modifier 6. In Modes, the high nibble is the A-mode and the low nibble the B-mode. The opcode
+// and mode bits can hold more than their tables do, while every modifier has a name.
 std::string CellText(const CoreCell& c) {
-  std::string s = OpcodeNames.at(c.OpcodeModifier & 0x1F);
+  std::string s = OpcodeNames.at(TableIndex("opcode", c.OpcodeModifier & 0x1F, kOpcodeCount));
   s += std::string(".") + ModifierNames.at(c.OpcodeModifier >> 5) + " ";
-  s += ModeSymbols[c.Modes >> 4];
+  s += ModeSymbols[TableIndex("A-mode", c.Modes >> 4, kAddressModeCount)];
   s += std::to_string(c.AField) + ", ";
-  s += ModeSymbols[c.Modes & 0x0F];
+  s += ModeSymbols[TableIndex("B-mode", c.Modes & 0x0F, kAddressModeCount)];
   s += std::to_string(c.BField);
   return s;
 }
